Replacing the shared URL cache, or its change handler, destroys the old one while the mutex that guards the shared cache is still held. If the old cache's destructor asks for the shared cache, the thread blocks on itself. If it is merely slow, every other thread that wants the shared cache waits for it.

Let go of a replaced cache or handler only once the mutex is free, and make that rule hard to break by accident. Installing `nullptr` must still bring back the platform's cache, and the change handler must still run after the replaced cache has been released.

The shared state consists of three separate function-local statics: `sharedMutex()`, `sharedSlot()` and `changeHandler()`. The last two return bare references, and the only thing that ties them to the mutex is a comment saying that the reference is good while `sharedMutex()` is held. Each of the four static functions that use them takes the lock itself and then works on the reference. This is correct for reading, but it hides what an assignment through such a reference does.

In `setSharedURLCache` the assignment to `sharedSlot()` stands inside the locked block. Assigning to a `shared_ptr` drops the reference to the old object, so if the slot is its last owner, the whole destructor of the old cache runs there, with the mutex held. `setSharedCacheChangeHandler` has the same problem: assigning to `changeHandler()` destroys the old `std::function` and everything it captured under the same lock. The present code already takes care to run the handler after the release, so that it may call `sharedURLCache()`. Destructors deserve the same care and do not get it.

`URLCache` is meant to be subclassed, and the browser has a subclass with a disk path and a disk size of its own. Its destructor probably has files or pending work to finish, which I would still have to check. Whatever it does today, a subclass author has no reason to expect that `sharedURLCache()` is forbidden in a destructor, or that slow cleanup there stalls every thread asking for the shared cache.

Take a cache A whose only owner is the slot and whose destructor calls `sharedURLCache()`, and then a call to `setSharedURLCache(nullptr)`. Under the present lines the thread locks the mutex and assigns `platformCache()`, A's count falls from 1 to 0, and the destructor tries to lock the same `std::mutex` again. That is undefined behaviour and in practice a deadlock, so the change handler is never reached. Under the new lines the slot already holds the platform's cache and the mutex is free when A is destroyed. Its destructor therefore receives the platform's cache, and the handler runs afterwards.

The ordinary case has to come out as before. When a cache B replaces the platform's cache, the platform's cache survives, because the static in `platformCache()` keeps its own reference. The handler then runs and `installedURLCache()` returns B, under both the present and the new lines. The web engine relies on this: it installs a change handler that calls its `urlCacheChanged()`, and it reads the current cache through `installedURLCache()`.

The smallest fix would be to swap instead of assign in the two setters and leave the three accessors alone. That cures the fault but keeps the arrangement that allowed it, since the next function could again assign through a reference under the lock. I prefer to put the mutex, the cache and the handler into one small class, `SharedCacheSlot`, whose data is private. Its operations return copies or swap, so no caller ever holds a reference into guarded state. A `std::recursive_mutex` would be another way out of the self-deadlock, but other threads would still wait for a slow destructor, and a destructor could re-enter the slot in the middle of its assignment.

In `install` the swap leaves the replaced cache in the parameter `next`, and the handler is copied in the same locked block. After the block, `next.reset()` releases the old cache explicitly, and only then does the handler run. I could let the parameter die at the end of the function, but then the old cache would outlive the handler call. Today it is gone before the handler starts, and a handler or a test may count on that. In `setChangeHandler` no inner block is needed: the local lock is destroyed before the parameter, so the old handler goes away after the unlock.

`installedURLCache()` reads the slot twice under one lock today, once to compare and once to return. With `cache()` handing out a copy, it takes one snapshot and both compares and returns that, so a change on another thread cannot slip in between. The null fallback stays in `setSharedURLCache`, because the choice of the platform's cache belongs to that function's contract. The first use of the slot still builds the platform's cache. `platformCache()` does not use the slot, so the initialisation of the static cannot recurse into itself.

Some things I deliberately leave alone. Installing the cache that is already shared still runs the handler, since callers may use that to make the engine look again. When two threads change the cache at once, each runs its own copy of the handler after its own unlock, and the order of those two calls is as open as it is now.

A test should install a subclass whose destructor records what `sharedURLCache()` returns, drop the test's own reference, and call `setSharedURLCache(nullptr)`. It should expect the recorded pointer to be `platformCache()`, and the destructor to have run before the change handler. A second test can set a handler that captures an object with such a destructor and then replace the handler with `nullptr`. Both would hang on the present lines, so they are best run with a time limit.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared cache slot for the whole program, starting with the platform's cache, and gives
  * each cache a memory layer keyed by the request's URL alone. One mutex guards the slot and its
- * change handler; lookups and stores go straight to the memory layer, outside that mutex.
+ * change handler, and a replaced cache or handler is destroyed only after its release; lookups and
+ * stores go straight to the memory layer, outside that mutex.
  */
 #include "platform/net/URLCache.h"
 
@@ -15,21 +16,44 @@
 constexpr std::size_t kPlatformMemoryCapacity = 512 * 1024;
 constexpr std::size_t kPlatformDiskCapacity = 10 * 1024 * 1024;
 
-std::mutex& sharedMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The shared cache and its change handler, with the mutex that guards both. No replaced cache or
+// handler is destroyed, and no handler is run, while the mutex is held: their code may ask for the
+// shared cache again, or be slow while other threads want it.
+class SharedCacheSlot {
+ public:
+  std::shared_ptr<URLCache> cache() const {
+    std::lock_guard lock(mutex_);
+    return cache_;
+  }
 
-// The reference is only good while sharedMutex() is held. The first call builds the platform's
-// cache, which does not take that mutex and so cannot deadlock.
-std::shared_ptr<URLCache>& sharedSlot() {
-  static std::shared_ptr<URLCache> cache = URLCache::platformCache();
-  return cache;
-}
+  // Puts `next` in the slot, lets go of the cache it replaces, then runs the change handler.
+  void install(std::shared_ptr<URLCache> next) {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mutex_);
+      cache_.swap(next);
+      handler = changeHandler_;
+    }
+    next.reset();  // the replaced cache, since the swap
+    if (handler) handler();
+  }
 
-std::function<void()>& changeHandler() {
-  static std::function<void()> handler;
-  return handler;
+  void setChangeHandler(std::function<void()> handler) {
+    // The swap leaves the replaced handler in the parameter, which outlives the lock.
+    std::lock_guard lock(mutex_);
+    changeHandler_.swap(handler);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<URLCache> cache_ = URLCache::platformCache();
+  std::function<void()> changeHandler_;
+};
+
+// The first call builds the platform's cache, which does not use the slot.
+SharedCacheSlot& sharedSlot() {
+  static SharedCacheSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -44,30 +68,21 @@
 }
 
 std::shared_ptr<URLCache> URLCache::sharedURLCache() {
-  std::lock_guard lock(sharedMutex());
-  return sharedSlot();
+  return sharedSlot().cache();
 }
 
 void URLCache::setSharedURLCache(std::shared_ptr<URLCache> cache) {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(sharedMutex());
-    sharedSlot() = cache ? std::move(cache) : platformCache();
-    // Copied under the lock and run after its release, so the handler may call sharedURLCache()
-    // without deadlocking on the same mutex.
-    handler = changeHandler();
-  }
-  if (handler) handler();
+  if (!cache) cache = platformCache();
+  sharedSlot().install(std::move(cache));
 }
 
 std::shared_ptr<URLCache> URLCache::installedURLCache() {
-  std::lock_guard lock(sharedMutex());
-  return sharedSlot() == platformCache() ? nullptr : sharedSlot();
+  std::shared_ptr<URLCache> cache = sharedSlot().cache();
+  return cache == platformCache() ? nullptr : cache;
 }
 
 void URLCache::setSharedCacheChangeHandler(std::function<void()> handler) {
-  std::lock_guard lock(sharedMutex());
-  changeHandler() = std::move(handler);
+  sharedSlot().setChangeHandler(std::move(handler));
 }
 
 std::shared_ptr<const CachedURLResponse> URLCache::cachedResponseForRequest(const URLRequest& request) {
